An item of the import corpus passes only with a certain share of right cells: 99 % for vector PDFs, 95 % for pictures. The tests of the import report do not pin that rule down. The fixture that builds an item always makes it a vector PDF, so nothing shows one flawed chart being judged differently by kind. If the two shares were swapped or merged, the accuracy report would give wrong verdicts unnoticed. Please cover the share for each documented kind, and the verdict that follows when a few or many cells carry the wrong thread.

The opening comment of these tests lists code normalising, the comparison with the truth, item filters and the verdicts of import_item. The share of right cells that an item needs is not in that list, although it decides between "pass" and "fail" once size and palette are right. I know from its declaration that pass_share takes a CorpusItem and stands for 99 % for vector PDFs and 95 % for pictures. The item kinds documented there are "vector-pdf", "picture-pdf", "image" and "photo".

The fixture is the main obstacle to testing this through import_item. item_with_truth takes just the truth chart and sets item.kind to "vector-pdf", so every item it returns is held to the stricter share. A test can overwrite the kind afterwards, as TellsAnImporterThatIsNotBuiltYet does. That suits one special case, but in a table of cases the kind belongs with the other inputs. I therefore give item_with_truth a second parameter, kind, which defaults to "vector-pdf". Calls that pass only a chart keep compiling and get the same item as today.

I want two levels of checks. The first calls pass_share directly for the four documented kinds and expects 0.99 once and 0.95 three times. It needs no importer and names the kind when it fails. It can't show that import_item really applies the share, though, so the second level imports charts with wrong cells and looks at the verdict. Either level alone would leave room for a mistake in the other half.

For the import test I compare "vector-pdf" with "picture-pdf" and not with "image". Both are PDF kinds, so the same item.pdf and the same PDF importer double can serve them, and the kind is the only input that differs between the first two cases. An "image" item would need another source file and the other double, and a different verdict could then come from either of those. The direct check of pass_share still covers "image" and "photo".

The number of wrong cells has to follow from the chart, because a fixed number would depend on how many cells the seed happens to stitch. With stitched / 50 + 1 in integer division, the wrong part is always more than 2 %, so the share is always below 0.99. It also stays below 5 % as long as the chart has more than 20 stitches: up to 49 stitches it is one cell, and from 50 on it is at most 4 %. The test asserts that lower bound first, so a much smaller truth chart would stop it with a clear reason. For the larger error, stitched / 10 + 1 is always more than 10 %, which is too much for a picture as well.

Take a chart with 200 full stitches as an example. Five of them get the wrong thread, so 195 of 200 are right and the share is 0.975. Today item_with_truth can only present this as a vector PDF, for which "fail" is the right verdict. With the kind as a parameter, the same chart is also judged as a "picture-pdf" and should give "pass". With 21 wrong cells the share is 0.895, and the picture should fail too.

A wrong cell gets the next thread index through palindex % 6 + 1, which turns 1 into 2 and 6 into 1, so the index always changes and stays among the six threads of the truth chart. Positions, chart size and palette entries are left alone. That matters because a wrong palette would also end in "fail" and hide what the test is about. For this reason each case also checks palette_right, and it checks that stitches_right equals the exact share of untouched cells.

The comparison must be present for a failed verdict too, since the test reads it in every case. A "fail" means that a chart was read and compared, so import_item probably keeps the comparison there, and I guard the access with an assertion. Exactly 0.99 or 0.95 is not tested, because hitting those values needs a particular number of stitches. Finally, the opening comment should mention the share, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report's judgement of one import: code normalising, the comparison of an
-// imported chart with its truth, item filters and the verdicts of
-// import_item, run against the importer doubles.
+// imported chart with its truth, item filters, the share of right cells each
+// kind of item needs and the verdicts of import_item, run against the
+// importer doubles.
 
 #include <gtest/gtest.h>
 
@@ -197,13 +198,25 @@
   for (const Case& c : cases) EXPECT_EQ(matches_filter(item, c.filter), c.expected) << "'" << c.filter << "'";
 }
 
+TEST(PassShare, AsksMoreOfVectorPdfsThanOfPictures) {
+  struct Case {
+    const char* kind;
+    double expected;
+  } cases[] = {{"vector-pdf", 0.99}, {"picture-pdf", 0.95}, {"image", 0.95}, {"photo", 0.95}};
+  for (const Case& c : cases) {
+    CorpusItem item;
+    item.kind = c.kind;
+    EXPECT_DOUBLE_EQ(pass_share(item), c.expected) << c.kind;
+  }
+}
+
 // import_item through the chart API, with the importer doubles answering.
 class ImportItemTest : public apitest::WithImportDoubles {
  protected:
-  CorpusItem item_with_truth(const Chart& truth) {
+  CorpusItem item_with_truth(const Chart& truth, const std::string& kind = "vector-pdf") {
     CorpusItem item;
     item.id = "double-item";
-    item.kind = "vector-pdf";
+    item.kind = kind;
     item.producer = "double";
     item.brand = "DMC";
     item.file = source("item.pdf");
@@ -255,6 +268,35 @@
   EXPECT_EQ(broken.verdict, "error");
   EXPECT_FALSE(broken.error_kind.empty());
   EXPECT_FALSE(broken.comparison);
+}
+
+TEST_F(ImportItemTest, JudgesWrongCellsByTheKindOfTheItem) {
+  const Chart truth = truth_chart();
+  const std::size_t stitched = truth.fullstitches.stitch.size();
+  // With more than 20 stitches, `few` is over 2 % and under 5 % of them; `many` is over 10 %.
+  ASSERT_GT(stitched, 20u);
+  const std::size_t few = stitched / 50 + 1;
+  const std::size_t many = stitched / 10 + 1;
+  struct Case {
+    const char* kind;
+    std::size_t wrong;
+    const char* verdict;
+  } cases[] = {{"vector-pdf", few, "fail"}, {"picture-pdf", few, "pass"}, {"picture-pdf", many, "fail"}};
+  for (const Case& c : cases) {
+    Chart imported = truth;
+    for (std::size_t i = 0; i < c.wrong; ++i) {
+      FullStitch& s = imported.fullstitches.stitch[i];
+      s.palindex = s.palindex % 6 + 1;
+    }
+    pdf->full.chart = imported;
+    const ImportOutcome outcome = import_item(item_with_truth(truth, c.kind), dir.path().string());
+    EXPECT_EQ(outcome.verdict, c.verdict) << c.kind << ", " << c.wrong << " wrong: " << outcome.error;
+    ASSERT_TRUE(outcome.comparison);
+    // Only the cells are wrong, so the share alone decides.
+    EXPECT_TRUE(outcome.comparison->palette_right);
+    EXPECT_DOUBLE_EQ(outcome.comparison->stitches_right,
+                     static_cast<double>(stitched - c.wrong) / static_cast<double>(stitched));
+  }
 }
 
 TEST_F(ImportItemTest, TellsAnImporterThatIsNotBuiltYet) {
